The tables of the printer picture follow rules that are stated in comments but that nothing enforces. If someone adds an installed set and forgets its layer row, the program still compiles and draws the printer without its finishers. A combination listed twice under one output mark, a mistyped combination number or a stacker set left out of the stacker highlights goes equally unnoticed. Please make the build fail, with a message that names the broken rule, when the combination, layer and output highlight tables disagree. The pictures drawn today must stay the same.

The three tables refer to each other by plain integers. `kCombinations` turns an installed set into a combination number, `kCombinationLayers` gives the bitmaps for that number, and `kOutputHighlights` lists the same numbers again under each output mark. The comments say how these must fit together: no two rows hold the same set, each number has one layer row, and within a mark a combination stands in a single rule. Nothing in the code holds anyone to that.

The cause of the risk is that each lookup treats a missing entry as a normal answer. `Dev_CombinationLayers` returns an empty vector for a number without a row, and `Dev_OutputHighlight` returns `{}` when no rule of the mark lists the combination. The drawing code simply loops over the returned ids, so a forgotten row gives a printer without finishers and no error at all.

Take the last row of `kCombinations`, which yields 175, 176 and 177. Suppose the layer row for 177 were mistyped as 178. Today this compiles, and `Dev_CombinationLayers(177)` walks the whole table and returns an empty list instead of 304, 388, 374, 385, 538 and 541. With the new checks that table no longer compiles, because 177 has no layer row and because 178 is a number that no installed set yields.

All the data involved is known at compile time, so `static_assert` is the natural place for these checks. `kCombinations` and `kCombinationLayers` are already `constexpr`. `kOutputHighlights` is only `const`, and it has to become `constexpr` before an assertion can read it. Its rows are made of integers and a `std::array` of `short`, so this needs no change to any row.

A unit test could cover part of this through the public functions, but it would see less. `Dev_OutputHighlight` only ever returns the first hit, so a second listing of the same combination is invisible from outside. A check at start-up would be worse still, since it would cost time in the driver and leave open what to do on failure. The build is where the person changing the table finds out immediately.

I want the assertions and the runtime functions to use the same search, because a separate checking loop could drift away from the lookup it is meant to guard. So the search in `Dev_CombinationLayers` moves into `FindCombinationLayerRow`, and the search in `Dev_OutputHighlight` moves into `FindOutputHighlight`. Both are `constexpr` and are called at run time as well as by the assertions.

`FindOutputHighlight` has to return two things: the rule, and the position of the combination in the rule's list, because that position is the multiplier for `darkenStep` and `colourStep`. A small struct with a rule pointer and an index carries both, with a null pointer for a miss. The layer arithmetic stays in `Dev_OutputHighlight`, including the condition that keeps a colour of 0 at 0.

The values come out the same. For mark 12 and combination 37, the present loop finds index 8 and returns 832 + 8 = 840 for the darkening layer and 684 + 8 = 692 for the colour layer. The new lookup returns the same rule with index 8, and the same formula gives 840 and 692. For mark 13 and combination 171, the rule starting at 514 has it at index 1, so both versions give 515 with no colour layer.

The uniqueness checks can be written without counting. If a search stops at the first hit, then an entry is unique exactly when searching for it leads back to that entry. `OutputHighlightsAreReachable` therefore compares both the rule pointer and the index, which also catches a number repeated inside one list. `EveryLayerRowIsUsed` does the same with the row pointer. For the installed sets I compare rows pairwise through `SameSet`, which looks at the six option fields and ignores the three numbers.

`IsCombination` covers typing errors in the other direction. A layer row or a highlight entry whose number `kCombinations` never yields is dead data, and it most likely means that some real number is missing. Rejecting it is safe for the tables as they stand, because the numbers they list all come from a row of `kCombinations`.

The stacker groups allow a stronger check. Their comment says that the groups divide the combinations with a stacker, and the second-stacker groups are those with stacker value 3. So marks 4 and 5 should have a highlight exactly when `stacker` is not 0, and marks 6 and 7 exactly when it is 3. `StackerHighlightsAreComplete` tests both directions for the three numbers of each row. I do not attempt this for the other marks, because no equally exact statement about them is at hand, and an assertion should not invent a rule.

There are a few edge cases to respect. Combination 0 ends the lists, so `Dev_OutputHighlight` keeps its early return for it, and the search could not match it anyway. The size test must still come before the element is read, because `kStaplerCombinations` fills all 32 places without a closing 0. Inside a constant expression, reading past the end would be a compile error rather than a silent fault. The layer row of 177 is full too, so the loop over `ids` still runs to the end of the array.

Compile-time evaluation has step limits, so I checked the amount of work roughly. The highlight lists hold about four hundred entries, and each search skips most rules on the `mark` comparison alone. Every assertion is evaluated separately, so each should stay well inside the usual defaults of the common compilers. The functions use only loops and returns, with no uninitialised locals, so they need nothing newer than the file already relies on.

The comments that state these rules should now say that they are asserted, so that a reader knows the build will object. No signature and no returned value changes for callers, and the assertions themselves are the test of the tables. What is still worth pinning down in a runtime test is the arithmetic, for example 840 and 692 for mark 12 with combination 37, and an empty result for combination 0.

@@ -35,7 +35,7 @@
 constexpr bool Y = true;
 constexpr bool N = false;
 
-// No two rows hold the same set, so the order of the rows has no effect on the lookup. The set
+// No two rows hold the same set (asserted below), so row order has no effect on the lookup. The set
 // with nothing installed has no row and therefore yields 0. Example: punch, saddle and stapler
 // without a stacker give 10 on machine 1, 42 on another machine and 74 with the post-inserter
 // unit.
@@ -55,6 +55,32 @@
     {Y, Y, 0, Y, Y, N, 175, 176, 177},
 };
 
+// Whether two rows stand for the same installed set, whatever their combination numbers are.
+constexpr bool SameSet(const CombinationRow& a, const CombinationRow& b)
+{
+    return a.punch == b.punch && a.saddle == b.saddle && a.stacker == b.stacker && a.stapler == b.stapler &&
+           a.binder == b.binder && a.streamPunch == b.streamPunch;
+}
+
+// Of two rows with the same set, the second would never be reached.
+constexpr bool CombinationSetsAreDistinct()
+{
+    for (const CombinationRow& row : kCombinations)
+        for (const CombinationRow& other : kCombinations)
+            if (&row != &other && SameSet(row, other)) return false;
+    return true;
+}
+static_assert(CombinationSetsAreDistinct(), "two rows of kCombinations hold the same installed set");
+
+// Whether some installed set yields this number.
+constexpr bool IsCombination(int combination)
+{
+    for (const CombinationRow& row : kCombinations)
+        if (combination == row.machine2 || combination == row.otherMachine || combination == row.postInserter)
+            return true;
+    return false;
+}
+
 // The finisher layers of a combination, drawn after the body and feeder in this order.
 struct CombinationLayerRow {
     int combination;
@@ -64,7 +90,7 @@
 };
 
 // Each number that kCombinations can yield has one row here; a combination added there needs a row
-// here too, or its finishers are not drawn. Rows of one family begin alike: 34 to 59 with 337, 66
+// here too, or the assertions below fail. Rows of one family begin alike: 34 to 59 with 337, 66
 // to 91 with 304 and 388, 60 to 64 with 532 and 534, 92 to 96 with 304, 533 and 535.
 constexpr CombinationLayerRow kCombinationLayers[] = {
     {2, {305, 679}},
@@ -174,6 +200,33 @@
     {177, {304, 388, 374, 385, 538, 541}},
 };
 
+// The layer row of a combination, or null when it has none.
+constexpr const CombinationLayerRow* FindCombinationLayerRow(int combination)
+{
+    for (const CombinationLayerRow& row : kCombinationLayers)
+        if (row.combination == combination) return &row;
+    return nullptr;
+}
+
+// Without its layer row an installed set would be drawn as a printer without finishers.
+constexpr bool EveryCombinationHasLayers()
+{
+    for (const CombinationRow& row : kCombinations)
+        for (int combination : {row.machine2, row.otherMachine, row.postInserter})
+            if (!FindCombinationLayerRow(combination)) return false;
+    return true;
+}
+static_assert(EveryCombinationHasLayers(), "a number of kCombinations has no row in kCombinationLayers");
+
+// A row is dead when no installed set yields its number or when an earlier row has the same one.
+constexpr bool EveryLayerRowIsUsed()
+{
+    for (const CombinationLayerRow& row : kCombinationLayers)
+        if (!IsCombination(row.combination) || FindCombinationLayerRow(row.combination) != &row) return false;
+    return true;
+}
+static_assert(EveryLayerRowIsUsed(), "a row of kCombinationLayers has an unknown or repeated number");
+
 // Combinations sharing a highlight, ended by 0.
 using Combinations = std::array<short, 32>;
 
@@ -204,7 +257,8 @@
 // The groups divide the combinations with a stacker by what else changes the picture. Groups 1 and
 // 2 are those of machine 1 without and with a punch kit, 3 and 4 the same for another machine, 5
 // the stream punch, 6 and 7 the post-inserter unit without and with a punch kit, and 8 the
-// post-inserter unit with a stream punch. No combination is in two of them.
+// post-inserter unit with a stream punch. No combination is in two of them, and none with a stacker
+// is missing; the assertions after kOutputHighlights check both.
 constexpr Combinations kStackerGroup2{13, 14, 21, 22, 23};
 constexpr Combinations kStackerGroup3{35, 40, 41, 43, 44, 50, 56, 57, 58, 59, 172};
 constexpr Combinations kStackerGroup4{45, 46, 53, 54, 55};
@@ -222,11 +276,11 @@
 constexpr Combinations kSecondStackerGroup5{72, 75, 88, 89};
 constexpr Combinations kSecondStackerGroup6{85};
 
-// Within one mark a combination stands in a single rule, so the first hit is the only one. A
+// Within one mark a combination stands in one rule (asserted below), so a hit is the only one. A
 // combination outside the regular runs gets its own rule: for mark 13, combination 175 reuses 609,
 // the layer that combination 20 gets as 601 + 4 * 2, and likewise 176 shares 625 with 52 and 177
 // shares 643 with 84.
-const OutputHighlightRule kOutputHighlights[] = {
+constexpr OutputHighlightRule kOutputHighlights[] = {
     {1, {2}, 659, 654, 0, 0},
     {1, {34}, 660, 655, 0, 0},
     {1, {66}, 662, 657, 0, 0},
@@ -333,6 +387,62 @@
     {13, {170, 171, 172, 173, 174}, 514, 0, 1, 0},
 };
 
+// Where a combination stands in kOutputHighlights.
+struct OutputHighlightPlace {
+    const OutputHighlightRule* rule;  // null when no rule of the mark lists the combination
+    int index;                        // the i of the layer formula
+};
+
+constexpr OutputHighlightPlace FindOutputHighlight(int mark, int combination)
+{
+    for (const OutputHighlightRule& rule : kOutputHighlights) {
+        if (rule.mark != mark) continue;
+        // The size is tested before the element is read: kStaplerCombinations fills all 32 places
+        // and has no closing 0.
+        for (int i = 0; i < static_cast<int>(rule.combinations.size()) && rule.combinations[i]; ++i)
+            if (rule.combinations[i] == combination) return {&rule, i};
+    }
+    return {nullptr, 0};
+}
+
+// A listed number that no installed set yields is most likely a typing error for one that is missing.
+constexpr bool OutputHighlightsNameCombinations()
+{
+    for (const OutputHighlightRule& rule : kOutputHighlights)
+        for (short combination : rule.combinations)
+            if (combination && !IsCombination(combination)) return false;
+    return true;
+}
+static_assert(OutputHighlightsNameCombinations(), "kOutputHighlights lists a number kCombinations does not yield");
+
+// The search ends at the first hit, so each combination has to be found exactly where it stands.
+constexpr bool OutputHighlightsAreReachable()
+{
+    for (const OutputHighlightRule& rule : kOutputHighlights) {
+        for (int i = 0; i < static_cast<int>(rule.combinations.size()) && rule.combinations[i]; ++i) {
+            const OutputHighlightPlace place = FindOutputHighlight(rule.mark, rule.combinations[i]);
+            if (place.rule != &rule || place.index != i) return false;
+        }
+    }
+    return true;
+}
+static_assert(OutputHighlightsAreReachable(), "kOutputHighlights lists a combination twice under one mark");
+
+// Marks 4 and 5 belong to exactly the sets with a stacker, marks 6 and 7 to those with stacker 3.
+constexpr bool StackerHighlightsAreComplete()
+{
+    for (const CombinationRow& row : kCombinations) {
+        for (int combination : {row.machine2, row.otherMachine, row.postInserter}) {
+            for (int mark = 4; mark <= 7; ++mark) {
+                const bool expected = mark <= 5 ? row.stacker != 0 : row.stacker == 3;
+                if ((FindOutputHighlight(mark, combination).rule != nullptr) != expected) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StackerHighlightsAreComplete(), "marks 4 to 7 of kOutputHighlights do not match the stackers");
+
 struct TrayHighlightRow {
     // Compared with strcmp, so case and spelling must match exactly.
     const char* key;
@@ -389,16 +499,14 @@
 // to draw.
 std::vector<int> Dev_CombinationLayers(int combination)
 {
-    for (const CombinationLayerRow& row : kCombinationLayers) {
-        if (row.combination != combination) continue;
-        std::vector<int> ids;
-        // Zeros are skipped and the loop runs to the end of the array, which also handles the full
-        // row of 177.
-        for (short id : row.ids)
-            if (id) ids.push_back(id);
-        return ids;
-    }
-    return {};
+    const CombinationLayerRow* row = FindCombinationLayerRow(combination);
+    if (!row) return {};
+    std::vector<int> ids;
+    // Zeros are skipped and the loop runs to the end of the array, which also handles the full row
+    // of 177.
+    for (short id : row->ids)
+        if (id) ids.push_back(id);
+    return ids;
 }
 
 std::vector<int> Dev_FeederLayers(int inTrayUnit)
@@ -423,19 +531,13 @@
 {
     // 0 also ends the lists, so the search below could not find it either; this leaves at once.
     if (combination == 0) return {};
-    for (const OutputHighlightRule& rule : kOutputHighlights) {
-        if (rule.mark != mark) continue;
-        // The size is tested before the element is read: kStaplerCombinations fills all 32 places
-        // and has no closing 0.
-        for (int i = 0; i < static_cast<int>(rule.combinations.size()) && rule.combinations[i]; ++i) {
-            if (rule.combinations[i] != combination) continue;
-            // Example: for mark 12, combination 37 is at i = 8 of kStaplerCombinations, giving 832
-            // + 8 = 840 and 684 + 8 = 692. A colour of 0 must stay 0, so the step is not added to
-            // it.
-            return {rule.darken + i * rule.darkenStep, rule.colour ? rule.colour + i * rule.colourStep : 0};
-        }
-    }
-    return {};
+    const OutputHighlightPlace place = FindOutputHighlight(mark, combination);
+    if (!place.rule) return {};
+    const OutputHighlightRule& rule = *place.rule;
+    // Example: for mark 12, combination 37 is at index 8 of kStaplerCombinations, giving 832 + 8 =
+    // 840 and 684 + 8 = 692. A colour of 0 must stay 0, so the step is not added to it.
+    return {rule.darken + place.index * rule.darkenStep,
+            rule.colour ? rule.colour + place.index * rule.colourStep : 0};
 }
 
 HighlightLayers Dev_PostInserterHighlight(int mark, int combination, const InstalledOptionSummary& summary)
